The command bar tests can pass while the bar paints the wrong button. Pointing at a greyed or nonexistent button is judged by the return value alone, and the state changes start only from a raised button 5. Make these tests check the painted bevels after such a rejected hover, and check every listed state change with the mouse away too, so a wrongly raised button is caught.

The fault is in what the tests observe. `Releves()` reads the bevels, and those reflect the hover only after `Montre` has run again. For positions 7 and -1, and for the greyed button 1 during a word, the test looks at the `false` returned by `Survole` and does not repaint before going on. In the greyed case the next call is `Survole(2)`, which replaces whatever the bar had recorded. The comment says that the mouse over the settings raises nothing, yet no check looks at the buttons at that point.

Take a `Survole(1)` that wrongly records button 1 during a word but still returns `false`. Under the present lines, `Survole(2)` overwrites the record, the repaint gives `{2}`, and the test passes. If I repaint in `MotEnCours` straight after `Survole(1)`, `Releves()` gives `{1}` where an empty list is expected, and the test fails. With correct code the list is empty, because `Eteint()` has just cleared the hover and `false` means that the raised button did not change. I treat 7 and -1 the same way, with a repaint after each one, so that a value clamped to a real button by the first call cannot be hidden by the second.

The table of state changes has a related hole. Each row hovers button 5 first, so the rows say nothing about a bar that the mouse has left. For `EntreMots` to `MotEnCours`, a bar that moved the raised button to 0 only when some button was already raised would give `{0}` today and pass. Starting with none raised, it would give an empty list where `{0}` is expected. In the other direction, `MotEnCours` to `EntreMots` must leave an empty bar empty, and a bar that raised a button there would also go unnoticed now.

I therefore run every row from both starting points. The expected result is `{0}` when `premier` is true, and otherwise the list the row started from, either `{5}` or empty. This matches the contract that `VueBarreCommandes.h` gives: a new word and a stopped game raise the first button, and `Eteint()` leaves none raised. Keeping one table is better than writing a second test for the mouse away, because the two copies of the transitions could drift apart. A second trace tells which starting point failed, since the numeric one is the same for both.

A fresh `Barre` is built for each starting point, so no hover carries over from one to the other. I also assert the result of the initial `Survole(5)` or `Eteint()`: the first button is raised beforehand in every row, so both calls must report a change. I do not add a hover on a greyed button while another is raised, because the header does not say clearly whether the old one stays up. The production code probably satisfies all of this already, so only the tests need to change.

@@ -47,13 +47,19 @@
     EXPECT_FALSE(b.vue.Eteint());
     b.Montre(EtatJeu::AucunePartie);
     EXPECT_TRUE(b.Releves().isEmpty());
-    EXPECT_FALSE(b.vue.Survole(7));
-    EXPECT_FALSE(b.vue.Survole(-1));
+    for (const int bouton : {7, -1}) {  // no such button
+        SCOPED_TRACE(bouton);
+        EXPECT_FALSE(b.vue.Survole(bouton));
+        b.Montre(EtatJeu::AucunePartie);
+        EXPECT_TRUE(b.Releves().isEmpty());
+    }
 
     // During a word the settings are greyed: the mouse over them raises nothing.
     b.Montre(EtatJeu::MotEnCours);
     ASSERT_TRUE(b.vue.Eteint());
     EXPECT_FALSE(b.vue.Survole(1));
+    b.Montre(EtatJeu::MotEnCours);
+    EXPECT_TRUE(b.Releves().isEmpty());
     EXPECT_TRUE(b.vue.Survole(2));
     b.Montre(EtatJeu::MotEnCours);
     EXPECT_EQ(b.Releves(), QList<int>{2});
@@ -79,13 +85,18 @@
         {EtatJeu::MotEnCours, EtatJeu::MotEnCours, false},    // a repaint
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(int(c.avant) * 10 + int(c.apres));
-        Barre b;
-        b.Montre(c.avant);
-        b.vue.Survole(5);
-        b.Montre(c.avant);
-        ASSERT_EQ(b.Releves(), QList<int>{5});
-        b.Montre(c.apres);
-        EXPECT_EQ(b.Releves(), QList<int>{c.premier ? 0 : 5});
+        // The mouse over button 5, then away from the bar.
+        for (const bool survole : {true, false}) {
+            SCOPED_TRACE(int(c.avant) * 10 + int(c.apres));
+            SCOPED_TRACE(survole ? "mouse over button 5" : "mouse away");
+            const QList<int> depart = survole ? QList<int>{5} : QList<int>{};
+            Barre b;
+            b.Montre(c.avant);
+            ASSERT_TRUE(survole ? b.vue.Survole(5) : b.vue.Eteint());
+            b.Montre(c.avant);
+            ASSERT_EQ(b.Releves(), depart);
+            b.Montre(c.apres);
+            EXPECT_EQ(b.Releves(), c.premier ? QList<int>{0} : depart);
+        }
     }
 }
